The evaluation tests say nothing about the lone-king ending, where the user's bare king faces a computer queen or rook. The search leans on that recognition and its extra terms to finish a won game, so a slip there would go unnoticed by these tests. Pin when a position counts as such an ending, and that corners, close kings and a cramped user king score higher. Also pin that the terms are the sum of their two parts, stay small beside a rook and vanish without a king. The near-empty boards in the pawn and castling tests should be readable at a glance.

The tests here exercise evaluate and material_sum, but none of the lone-king functions that are declared beside them. There are four: lone_king_ending recognises the position, lone_king_terms scores it, and lone_king_room_terms and lone_king_place_terms are its two parts. The search adds those terms to the material when the turn starts from such an ending. If one of them flipped its sign, the computer would still see the same material everywhere and would simply fail to mate. That kind of fault is hard to notice in play, so it deserves direct cases. I still have to check that no other test file already holds the same cases.

The second need comes from the positions themselves. A lone-king ending can have as few as three pieces, and a drawing spends eight strings on it. The pawn test already draws two kings on eight mostly empty rows, and the castling test does so three times, each time for three pieces. Adding a dozen more drawings of that sort would bury the one or two squares that matter in each case.

So I want a small local helper, sparse_board, that takes strings such as "ke8" and "Ke1". The first character is the letter that the drawings already use, decoded by test::code_of, and the rest is a square name that at already understands. This way there is no second notation for pieces. Code values with separate square names would work too, but they are longer to read. I keep the helper in the anonymous namespace of these tests, since the shared positions header does not need to change for this.

The helper must produce the same kind of board as board_of: frame cells hold piece::frame and the 64 inner cells start empty. I fill the whole array with the frame value first and then clear rows and columns 1 to 8. Calling board_of with an empty Diagram would be shorter, but it would index into empty string views, which is undefined behaviour.

The converted boards have to be identical to the drawings. The row ".....rk." is row 8 with a rook on f8 and a king on g8, and the last row holds the user's king on e1. That becomes {"rf8", "kg8", "Ke1"}. Its material is 50 + 15000 - 10000 = 5050 in either form, and with the castling bonus of 5 the expected score in phase 0 stays 5055. The queen's-side board, with king c8 and rook d8, has the same 5050 and still expects 5054. The uncastled one expects 5050.

Those three castling boards are also lone-king endings, because the user has just a king and the computer has a rook. Asserting that there costs one loop and states something useful: evaluate pays the castling bonus on two of them and no lone-king term on any, since the search adds those terms to the material by itself. Two other existing positions give the negative side. In the start position the user has a full army, and in the pawn test the computer has just a king and a pawn, so neither should be recognised.

For the recognition itself I add a dedicated test. A queen or a rook beside the computer's king is enough, and extra computer pieces do no harm. A bishop, a knight and a pawn together are not enough. On the other side, any single user piece beside the king spoils it, so I loop over a pawn, knight, bishop, rook and queen and print the offending piece on failure. For example, {"ke8", "qd8", "Ke1"} must be true, while the same board with "Pa2" must be false. I leave out recognition with a missing king, because the header does not say what should happen there.

For the terms I avoid exact numbers. The weights are tuning values, and the header promises directions and a range, not figures. If I copied today's results into the test, it would break on every harmless adjustment and would still not say what matters. Comparing two positions that differ in one respect says it directly.

The place terms take bare coordinates, so each respect is easy to isolate. With the computer's king always two files to the right of the user's, a user king on a1 must score above one on d1, and d1 above d4. Because the offset between the kings is the same in all three, the comparison does not depend on how their distance is measured. Closeness is checked the other way round: the user's king stays on a1 while the computer's king moves from c3 to h8, and the nearer one must score higher.

For the room, the user's king is on a1 and the computer's on e8, and only the rook moves. On h2 it covers the second row, so the user's king is confined to the first. On h7 it covers the seventh row and leaves the king several rows to walk in. The first position must give the higher room term. On that same shut-in board I also compare lone_king_terms with the room and place parts added together, using a tolerance of 1e-9 so that the order of addition does not matter.

The bound needs some care. The header says the range is below a rook so that no line gives up a piece for it, and what protects material is the difference between two positions, not the absolute size of one value. I therefore take a strongly favourable position, with the user's king on a1, the computer's king on b3 and a rook on h2, and a poor one, with the kings on d4 and h8 and a rook on a8. The favourable one must score higher, by less than piece::comp_rook, which is 50.

Finally, lone_king_terms promises 0 when a king is missing, and search lines can really capture a king. I check both directions, a board without the user's king and one without the computer's. The helper takes an std::initializer_list of std::string_view, so I include both standard headers directly. Every existing score check stays as strict as it is.

@@ -2,6 +2,9 @@
 #include "engine/evaluate.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "positions.h"
 
@@ -13,6 +16,17 @@
 
 // The kings as locate_kings finds them in the start position.
 constexpr KingSquares start_kings{5, 1, 5, 8};
+
+// A framed board holding only the listed pieces, for positions too bare to draw. Each entry is the
+// piece's letter in a diagram and its square: "ke8" is the computer's king on e8.
+BoardArray sparse_board(std::initializer_list<std::string_view> pieces) {
+  BoardArray b;
+  b.cells.fill(piece::frame);
+  for (int row = 1; row <= 8; ++row)
+    for (int col = 1; col <= 8; ++col) b(row, col) = piece::empty;
+  for (std::string_view placed : pieces) at(b, placed.substr(1)) = test::code_of(placed[0]);
+  return b;
+}
 
 struct PhaseScore {
   std::int16_t game_state;
@@ -31,6 +45,8 @@
     EXPECT_NEAR(evaluate(b, phase, start_kings), score, 5e-5) << "game_state " << phase;
   // material_sum matches the phase 0, 9 and 10 scores, which are pure material for this board.
   EXPECT_EQ(material_sum(b), 5000);
+  // The user's king has its whole army beside it.
+  EXPECT_FALSE(lone_king_ending(b));
 }
 
 TEST(Evaluate, OpeningMoves) {
@@ -54,10 +70,11 @@
 // A lone computer pawn on a4, with nothing behind it or beside it, is worth
 // its 10 plus a phase term.
 TEST(Evaluate, AdvancedPawnTermByPhase) {
-  const BoardArray without = board_of({"....k...", "........", "........", "........", "........", "........",
-                                       "........", "....K..."});
+  const BoardArray without = sparse_board({"ke8", "Ke1"});
   BoardArray with = without;
   at(with, "a4") = piece::comp_pawn;
+  // The user's king is bare, but a pawn is neither a queen nor a rook.
+  EXPECT_FALSE(lone_king_ending(with));
   const KingSquares kings{5, 1, 5, 8};
   // Phases below 5 take back the pawn's 10 on rows 1 to 4. Phase 5 takes 3. Phase 6 adds 3/4 and
   // phase 7 adds 15/4 for row 4. Phase 9 adds nothing.
@@ -70,12 +87,12 @@
 TEST(Evaluate, CastledKingBonus) {
   // The castling bonuses read the board cells, not these stored squares.
   const KingSquares kings{5, 1, 7, 8};
-  const BoardArray kingside = board_of({".....rk.", "........", "........", "........", "........", "........",
-                                        "........", "....K..."});
-  const BoardArray queenside = board_of({"..kr....", "........", "........", "........", "........", "........",
-                                         "........", "....K..."});
-  const BoardArray uncastled = board_of({"......kr", "........", "........", "........", "........", "........",
-                                         "........", "....K..."});
+  const BoardArray kingside = sparse_board({"rf8", "kg8", "Ke1"});
+  const BoardArray queenside = sparse_board({"kc8", "rd8", "Ke1"});
+  const BoardArray uncastled = sparse_board({"kg8", "rh8", "Ke1"});
+  // All three are lone-king endings, yet the scores below hold no lone_king_terms: the search adds
+  // those to the material itself.
+  for (const BoardArray& b : {kingside, queenside, uncastled}) EXPECT_TRUE(lone_king_ending(b));
   // In phases 0 and 9 nothing else is positional for these boards.
   for (std::int16_t phase : {0, 9}) {
     // King g8 with rook f8 earns 5, king c8 with rook d8 earns 4, and king g8 with the rook still
@@ -115,5 +132,49 @@
   }
 }
 
+TEST(Evaluate, LoneKingEndingNeedsBareKingAgainstQueenOrRook) {
+  EXPECT_TRUE(lone_king_ending(sparse_board({"ke8", "qd8", "Ke1"})));
+  EXPECT_TRUE(lone_king_ending(sparse_board({"ke8", "ra8", "Ke1"})));
+  // Other computer pieces do no harm, but they are not enough without a queen or a rook.
+  EXPECT_TRUE(lone_king_ending(sparse_board({"ke8", "ra8", "bc8", "pa7", "Ke1"})));
+  EXPECT_FALSE(lone_king_ending(sparse_board({"ke8", "nb8", "bc8", "pa7", "Ke1"})));
+  // Any one user piece beside the king spoils it.
+  for (std::string_view extra : {"Pa2", "Nb1", "Bc1", "Ra1", "Qd1"})
+    EXPECT_FALSE(lone_king_ending(sparse_board({"ke8", "qd8", "Ke1", extra}))) << extra;
+}
+
+// The lone-king tests below compare positions instead of naming scores, so they hold whatever the
+// weights are.
+TEST(Evaluate, LoneKingPlaceTermsPreferCornersAndCloseKings) {
+  // The computer's king is two files to the right of the user's in all three.
+  const double corner = lone_king_place_terms(1, 1, 3, 1);
+  const double edge = lone_king_place_terms(4, 1, 6, 1);
+  const double middle = lone_king_place_terms(4, 4, 6, 4);
+  EXPECT_GT(corner, edge);
+  EXPECT_GT(edge, middle);
+  // The user's king stays on a1; the computer's is on c3, then on h8.
+  EXPECT_GT(lone_king_place_terms(1, 1, 3, 3), lone_king_place_terms(1, 1, 8, 8));
+}
+
+TEST(Evaluate, LoneKingTermsAddRoomAndPlace) {
+  // The rook on h2 shuts the user's king in on row 1; on h7 it leaves the rows below it open.
+  const BoardArray shut_in = sparse_board({"ke8", "rh2", "Ka1"});
+  const BoardArray roomy = sparse_board({"ke8", "rh7", "Ka1"});
+  const double room = lone_king_room_terms(shut_in, 1, 1);
+  EXPECT_GT(room, lone_king_room_terms(roomy, 1, 1));
+  EXPECT_NEAR(lone_king_terms(shut_in), room + lone_king_place_terms(1, 1, 5, 8), 1e-9);
+}
+
+TEST(Evaluate, LoneKingTermsStayBelowARookAndNeedBothKings) {
+  // Even from a poor position to a very good one the gain is not worth a rook.
+  const double good = lone_king_terms(sparse_board({"kb3", "rh2", "Ka1"}));
+  const double poor = lone_king_terms(sparse_board({"kh8", "ra8", "Kd4"}));
+  EXPECT_GT(good, poor);
+  EXPECT_LT(good - poor, piece::comp_rook);
+
+  EXPECT_EQ(lone_king_terms(sparse_board({"ke8", "qd8"})), 0);
+  EXPECT_EQ(lone_king_terms(sparse_board({"qd8", "Ke1"})), 0);
+}
+
 }  // namespace
 }  // namespace zelvo
